The storing-rule tests for descriptions do not protect the records on disk as they should. The addition variant's blank-text check uses offset 2 in a newly created file where no record stands, so it cannot notice a record being freed by mistake. The storing tests for the editor and the addition variant also never give a user a pointer into another user's text, and the editor's never use a pointer to a freed record. Please make these tests fail if blank text or a damaged pointer changes a record it must leave alone, since such a fault would destroy users' texts.

The weak spot is the blank-text check in AdditionVariantIgnoresBlankTextAndCreatesAMissingFile. Its comment says that blank text does not free anything, but the file has just been created and holds only the signature. The user's description_offset is 2, and no record stands there. The check looks at the return value and at description_offset, which is fine for the user record, but it says nothing about the file.

Suppose StoreDescription in the addition variant wrongly marked the record free, yet still returned 0 and left the offset alone. With the present lines, the free attempt at offset 2 finds no record head, both expectations hold and the test passes. If the same call is made after "abc def " has been stored, there is a real record with owner 3 and capacity 9 at offset 2. Its status would change from 0 to 8, and a comparison of the file would fail. So the blank store has to be repeated at that point, with the file compared again. The early check stays, because it still pins the result for an offset that leads nowhere, but its comment should say that the file is tested later.

The second gap concerns damaged pointers. The declared rule of StoreDescription is that an offset which does not lead to the user's own record is never written through: the pointer is dropped and a new record is added. In the storing tests I am changing, the offset is 0, the user's own record, or the empty place at 2. None of those cases separates a correct owner test from a missing one, so an implementation that rewrote whatever stands at the offset would pass them.

For the editor I want a file with one record of capacity 20 that belongs to user 5, and a user 4 whose offset is 2. The text "Mine" needs 5 bytes, so it would fit in the foreign record. That matters, because a text too long for it would be appended even without an owner test, although the old record would then be freed. The correct result is offset 26, which is 2 plus a head of 4 bytes and 20 bytes of text, with user 5's record unchanged. Writing through would leave the offset at 2 and replace the owner and the text.

Blank text with the same foreign pointer needs its own step, since the danger there is freeing rather than overwriting. I compare only the file in that step. The rule clearly forbids touching the record, but it does not spell out the return value for this combination, so I would rather not pin it. Because the call may clear the offset, the test sets it to 2 again before storing "Mine".

A pointer to a freed record is less obvious, because a new record may legitimately reuse free room. If the file held only that one free record, storing through the pointer and adding afresh could both end at the same place. I therefore put another free record of capacity 20 before it, at offset 2, and point user 4 at the second one, at 26, which even carries owner 4. A search for room takes the first free record that fits, so the text must land at 2 and the record at 26 must stay free with its old text. Writing through would give 26 instead.

The addition variant shares the ownership rule, so its test can go on with the record it already has. When the user number becomes 8 while the offset is still 2, "Hi" would fit in the 9 bytes of user 3's record, but it must be appended at 15 with capacity 3. In the editor's storing test, the first blank store can also confirm that the offset stays 0 and that the file still holds only the signature. At present only the return value is checked there.

I considered extending the random comparison with a walking model to cover StoreDescription. That would mean writing the storing rule a second time inside the tests, and a failure would be harder to read than one in a small file whose offsets can be added up by hand. Comparing complete file images is the right check here, because it catches a changed owner, status, capacity or text byte at once. The existing expectations all remain, and the new ones follow from the declared rule, so they should pass with the program as it stands.

@@ -151,6 +151,8 @@
     UserRecord user{};
     user.lastread_number = 4;
     EXPECT_EQ(ext.StoreDescription(user, "   "), 0);  // blank and none: nothing
+    EXPECT_EQ(user.description_offset, 0);
+    EXPECT_EQ(File(), Ext({}));
     EXPECT_EQ(ext.StoreDescription(user, "First text"), 1);
     EXPECT_EQ(user.description_offset, 2);
     // "First text" left a capacity of 11 and "Second" needs 7, so the record is rewritten in place
@@ -164,6 +166,37 @@
     EXPECT_EQ(File(), Ext({Record(4, 8, 11, "Second")}));
 }
 
+TEST_F(DescriptionsFixture, EditorNeverStoresThroughAnotherUsersRecord) {
+    const Bytes start = Ext({Record(5, 0, 20, "another user's")});
+    WriteFileBytes(dir / "USER.EXT", start);
+    DescriptionsFile ext(DescriptionVariant::kEditor);
+    ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
+    UserRecord user{};
+    user.lastread_number = 4;
+    user.description_offset = 2;
+    ext.StoreDescription(user, "  ");  // blank: the other user's record is not freed
+    EXPECT_EQ(File(), start);
+    // "Mine" would fit into the 20 bytes at 2, so only the owner keeps it out of there.
+    user.description_offset = 2;
+    EXPECT_EQ(ext.StoreDescription(user, "Mine"), 1);
+    EXPECT_EQ(user.description_offset, 2 + 24);
+    EXPECT_EQ(File(), Ext({Record(5, 0, 20, "another user's"), Record(4, 0, 5, "Mine")}));
+}
+
+TEST_F(DescriptionsFixture, EditorDropsAPointerToAFreeRecord) {
+    WriteFileBytes(dir / "USER.EXT", Ext({Record(1, 8, 20, "old"), Record(4, 8, 20, "freed")}));
+    DescriptionsFile ext(DescriptionVariant::kEditor);
+    ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
+    UserRecord user{};
+    user.lastread_number = 4;
+    user.description_offset = 2 + 24;
+    // The owner matches but the record is free, so the text is added afresh and takes the first
+    // free record that fits, not the one pointed to.
+    EXPECT_EQ(ext.StoreDescription(user, "Mine"), 1);
+    EXPECT_EQ(user.description_offset, 2);
+    EXPECT_EQ(File(), Ext({Record(4, 0, 20, "Mine"), Record(4, 8, 20, "freed")}));
+}
+
 TEST_F(DescriptionsFixture, AdditionVariantIgnoresBlankTextAndCreatesAMissingFile) {
     DescriptionsFile ext(DescriptionVariant::kAddition);
     ASSERT_EQ(ext.OpenDescriptions(dir.dir()), 1);
@@ -171,7 +204,7 @@
     user.lastread_number = 3;
     user.description_offset = 2;
     // Unlike in the editor, blank text does not free anything here: the offset already in the user
-    // record stays as it was.
+    // record stays as it was. No record stands at 2 yet; blank text over a real one comes below.
     EXPECT_EQ(ext.StoreDescription(user, "  "), 0);
     EXPECT_EQ(user.description_offset, 2);
     user.description_offset = 0;
@@ -179,6 +212,16 @@
     EXPECT_EQ(user.description_offset, 2);
     // The space at the end is stored too, so 8 characters and the zero give a capacity of 9.
     EXPECT_EQ(File(), Ext({Record(3, 0, 9, "abc def ")}));
+    // Now the user's own record stands at 2, and blank text must leave it in use.
+    EXPECT_EQ(ext.StoreDescription(user, " \t"), 0);
+    EXPECT_EQ(user.description_offset, 2);
+    EXPECT_EQ(File(), Ext({Record(3, 0, 9, "abc def ")}));
+    // The same offset in another user's hands: "Hi" would fit at 2, yet it is appended, 4 + 9
+    // bytes further.
+    user.lastread_number = 8;
+    EXPECT_EQ(ext.StoreDescription(user, "Hi"), 1);
+    EXPECT_EQ(user.description_offset, 2 + 13);
+    EXPECT_EQ(File(), Ext({Record(3, 0, 9, "abc def "), Record(8, 0, 3, "Hi")}));
 }
 
 TEST_F(DescriptionsFixture, AdditionAndExportRefuseAFileThatExistsButCannotBeOpened) {
